The connection dialog tests should check everything a passage tab shows, not just part of it. After a tab change, a count change or an added passage, they look mainly at the guard value. Three of the four existence conditions are also the same in every sample passage, so a control that keeps the previous tab's value would go unnoticed. We want these tests to confirm the kind, the guard, the automatic-conditions box, all four conditions, and whether the guard and condition controls are hidden. One set of controls serves up to eight passages, so a stale control can overwrite another passage's settings.

The dialog has one set of passage controls and up to eight tabs, so the main risk is a control that does not follow the tab. It would show the previous passage's value, and the next store would write that value into the wrong slot. The tests around tab and count changes exist to catch this, but they catch it for only some of the controls.

The first weakness is in the sample data. `ThreePassages` gives slot i the kind `i % 3`, the guard `1000 * (i + 1)`, automatic conditions on even slots and `MinHumans` of `1 + i % 8`. The other three conditions are the constants 8, 2 and 7 in every slot. A load that left those three edits alone on a tab change would still show the right numbers and still store the right numbers.

The second weakness is in what the tests read from the controls. After returning to tab 1, the tab-change test looks at the guard and the automatic-conditions box. After the count drops to 2, the count-change test looks at the tab count, the selected tab and the guard. The test for an added passage looks at the kind and the guard. The condition edits are compared only through the stored connection, where the constant values hide a mistake.

A concrete case shows the effect. Suppose the dialog shows slot 0 and moves to slot 1, and the load forgets the `MaxHumans` edit. With the present data the edit holds 8 before and after, slot 1 also wants 8, and storing writes 8, so each comparison holds. If `MaxHumans` is 5 in slot 0 and 6 in slot 1, the same mistake leaves 5 in the edit where 6 is expected.

So I let the three constant conditions rise with the kind: `MaxHumans` is 5 plus the kind, `MinTotal` is 2 plus the kind, and `MaxTotal` is 6 plus the kind. Slot 0 becomes 1, 5, 2, 6, slot 1 becomes 2, 6, 3, 7, and slot 2 becomes 3, 7, 4, 8. The three passages in use then differ in each condition, and the four values within each of them also differ, so two swapped edits show up as well. I keep the numbers between 1 and 8, because the present samples already use that range.

There is a second case that I find more striking. In the test that edits an added passage, the copy gets the guard 3000, and the test then expects `Passages[2].GuardStrength` to be 3000. But `ThreePassages` already puts 3000 in that slot, because `1000 * (2 + 1)` is 3000. If the dialog left the slot exactly as loaded, this check would still pass. Comparing the whole passage settles it, since the loaded slot has kind 2 and the copy has the first passage's kind 0. I also give the copy a `MaxHumans` of 4, so the edit covers a condition as well as the guard.

For reading the controls I want one helper in the fixture, `ExpectShown`, which compares each passage control with a `TPassage`. I could instead build a `TPassage` from the controls and compare it with `==`, which would be shorter. I expect a failure would then print little more than raw bytes, because I know of no printer for that struct. Separate expectations name the control that is wrong, and a `SCOPED_TRACE` with a short step text tells which call failed.

The helper also checks what is hidden. Kind 2 has no guard controls on screen, and the condition group is hidden while automatic conditions are on. The existing rule test sets the combo and the box directly on one passage, so it does not say whether these rules are applied when a tab change brings in another passage. In the sample data, tab 1 has its conditions visible and tab 2 has its guard hidden, so moving between them exercises both rules in both directions.

The helper reads hidden controls too. That is deliberate, because a hidden guard or a hidden condition still holds the passage's value and is written back when the tab is left. The header says that an added passage starts with the settings the controls still show, and the stored copy of the first passage has to match in its conditions although its automatic conditions are on. That is only likely to work if hidden edits are loaded and stored like visible ones.

The index order of `conditionEdits` is the one thing I infer. The tab-change test already ties index 3 to `MaxTotal`, and the header numbers the four edits in sequence, so indices 0 to 2 are probably `MinHumans`, `MaxHumans` and `MinTotal`, in the order of the struct. For the values I use `Read()`, which is declared as the number the edit's text stands for, and that is closest to what a user sees.

One new test walks the tabs as 1, 2, 0, 2, 1, so each step changes the kind and most steps skip the natural order. It compares the controls at each stop, then saves and expects the loaded connection back. This pins down that only looking at passages changes none of them, which a stale edit would break on the next store.

Changing the sample data touches one literal. The tab-change test expects slot 1 as kind 0, guard 4500, no automatic conditions and conditions 2, 8, 2, 3, and this becomes 2, 6, 3, 3, because only `MaxTotal` is altered there, still from 7 to 3. I name that passage once and use it both for the controls after the return and for the stored result. The comment beside it has to follow the new numbers, and the dialog itself needs no change.

@@ -49,8 +49,13 @@
     c.PassageCount = 3;
     // Slot i gets kind i % 3, guard 1000 * (i + 1), AutoConditions on even i, and MinHumans 1 + i
     // % 8. For example, slot 1 is kind 1, guard 2000, no automatic conditions, MinHumans 2.
-    for (int i = 0; i < kMaxPassages; ++i)
-        c.Passages[static_cast<size_t>(i)] = MakePassage(i % 3, 1000 * (i + 1), i % 2 == 0, 1 + i % 8, 8, 2, 7);
+    // MaxHumans, MinTotal and MaxTotal are 5, 2 and 6 plus the kind, so the three passages in use
+    // differ in each condition, and an edit left over from another tab shows a wrong number.
+    for (int i = 0; i < kMaxPassages; ++i) {
+        const int kind = i % 3;
+        c.Passages[static_cast<size_t>(i)] =
+            MakePassage(kind, 1000 * (i + 1), i % 2 == 0, 1 + i % 8, 5 + kind, 2 + kind, 6 + kind);
+    }
     return c;
 }
 
@@ -72,6 +77,22 @@
         QTest::keyClick(form.guardCombo, Qt::Key_Backspace);
         QTest::keyClicks(form.guardCombo, keys);
         test::FocusOut(form.guardCombo);
+    }
+    // Checks that the passage controls show p, and that the guard and the conditions are hidden
+    // exactly when p's kind and automatic conditions call for it. Hidden controls are compared too,
+    // since their values are stored with the passage. step names the moment a failure belongs to.
+    void ExpectShown(const TPassage& p, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.passageKindCombo->currentIndex(), p.PassageKind);
+        EXPECT_EQ(form.guardCombo->Value(), p.GuardStrength);
+        EXPECT_EQ(form.autoConditionCheck->isChecked(), p.AutoConditions);
+        EXPECT_EQ(form.conditionEdits[0]->Read(), p.MinHumans);
+        EXPECT_EQ(form.conditionEdits[1]->Read(), p.MaxHumans);
+        EXPECT_EQ(form.conditionEdits[2]->Read(), p.MinTotal);
+        EXPECT_EQ(form.conditionEdits[3]->Read(), p.MaxTotal);
+        EXPECT_EQ(form.guardCombo->isHidden(), p.PassageKind == 2);
+        EXPECT_EQ(form.guardCaption->isHidden(), p.PassageKind == 2);
+        EXPECT_EQ(form.conditionGroup->isHidden(), p.AutoConditions);
     }
     QStringList Tabs() const {
         QStringList t;
@@ -170,6 +191,21 @@
     EXPECT_EQ(form.passageTabs->count(), 8);
 }
 
+TEST_F(ConnectionDialogTest, EachTabShowsItsOwnPassageInEveryControl) {
+    const TConnection c = ThreePassages();
+    form.LoadConnectionDialog(c);
+    ExpectShown(c.Passages[0], "after loading");
+    // Each step leads to a passage of another kind, so the hidden controls change along the way.
+    for (const int tab : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tab index " << tab);
+        SelectTab(tab);
+        ExpectShown(c.Passages[static_cast<size_t>(tab)], "after a tab change");
+    }
+    form.Save();
+    // Every tab left was stored from the controls, yet looking at the passages changed none.
+    EXPECT_EQ(form.StoreConnectionDialog(c.ZoneA, c.ZoneB), c);
+}
+
 TEST_F(ConnectionDialogTest, TabChangeStoresTheTabLeftAndShowsTheNewOne) {
     form.LoadConnectionDialog(ThreePassages());
     SelectTab(1);
@@ -179,17 +215,20 @@
     form.guardCombo->SetValue(4500);
     form.autoConditionCheck->setChecked(false);
     form.conditionEdits[3]->setValue(3);
+    // MinHumans 2, MaxHumans 6 and MinTotal 3 come from slot 1 as loaded; only MaxTotal changed,
+    // from 7 to 3, through conditionEdits[3].
+    const TPassage edited = MakePassage(0, 4500, false, 2, 6, 3, 3);
     // Leaving tab 1 writes its controls into slot 1, and returning reads them back.
     SelectTab(0);
     EXPECT_EQ(form.guardCombo->Value(), 1000);
+    ExpectShown(ThreePassages().Passages[0], "after leaving the edited tab");
     SelectTab(1);
     EXPECT_EQ(form.guardCombo->Value(), 4500);
     EXPECT_FALSE(form.autoConditionCheck->isChecked());
+    ExpectShown(edited, "after returning to the edited tab");
     form.Save();
     const TConnection c = form.StoreConnectionDialog(4, 1);
-    // MinHumans 2, MaxHumans 8 and MinTotal 2 come from slot 1 as loaded; only MaxTotal changed,
-    // from 7 to 3, through conditionEdits[3].
-    EXPECT_EQ(c.Passages[1], MakePassage(0, 4500, false, 2, 8, 2, 3));
+    EXPECT_EQ(c.Passages[1], edited);
     EXPECT_EQ(c.Passages[0], ThreePassages().Passages[0]);
 }
 
@@ -201,10 +240,14 @@
     EXPECT_EQ(form.passageTabs->count(), 2);
     EXPECT_EQ(form.passageTabs->currentIndex(), 0);
     EXPECT_EQ(form.guardCombo->Value(), 1000);
+    ExpectShown(ThreePassages().Passages[0], "after lowering the count");
     form.passageCountEdit->setValue(3);
     SelectTab(2);
     // Shrinking the count to 2 did not clear slot 3.
     EXPECT_EQ(form.guardCombo->Value(), 12500);  // kept beyond the count
+    TPassage third = ThreePassages().Passages[2];
+    third.GuardStrength = 12500;
+    ExpectShown(third, "after raising the count again");
     form.passageCountEdit->setValue(1);
     form.Save();
     TConnection expected = ThreePassages();
@@ -223,9 +266,8 @@
     form.PrepareAddPassage();
     EXPECT_EQ(Tabs(), (QStringList{U("П. 1"), U("П. 2"), U("П. 3")}));
     EXPECT_EQ(form.passageTabs->currentIndex(), 2);
-    // The new tab shows the first passage's kind and guard.
-    EXPECT_EQ(form.passageKindCombo->currentIndex(), c.Passages[0].PassageKind);
-    EXPECT_EQ(form.guardCombo->Value(), c.Passages[0].GuardStrength);
+    // The new tab shows the whole first passage, its conditions included.
+    ExpectShown(c.Passages[0], "after adding a passage");
     form.Save();
     const TConnection stored = form.StoreConnectionDialog(c.ZoneA, c.ZoneB);
     EXPECT_EQ(stored.PassageCount, 3);
@@ -240,12 +282,18 @@
     form.LoadConnectionDialog(c);
     form.PrepareAddPassage();
     form.guardCombo->SetValue(3000);
+    form.conditionEdits[1]->setValue(4);
     SelectTab(0);  // leaving the new tab stores it
-    // Tab 1 shows the first passage's own guard, not the 3000 given to the copy.
-    EXPECT_EQ(form.guardCombo->Value(), c.Passages[0].GuardStrength);
+    // Tab 1 shows the first passage's own values, not the guard 3000 and MaxHumans 4 of the copy.
+    ExpectShown(c.Passages[0], "after leaving the added passage");
     form.Save();
     const TConnection stored = form.StoreConnectionDialog(c.ZoneA, c.ZoneB);
-    EXPECT_EQ(stored.Passages[2].GuardStrength, 3000);
+    // Slot 3 was loaded with guard 3000 as well, so the whole passage is compared to tell the
+    // edited copy from the passage it replaced.
+    TPassage edited = c.Passages[0];
+    edited.GuardStrength = 3000;
+    edited.MaxHumans = 4;
+    EXPECT_EQ(stored.Passages[2], edited);
     EXPECT_EQ(stored.Passages[0], c.Passages[0]);
 }
 
